The window-resize test for the command window's icons can miss a wrong layout. At the low size it looks at only two items, and it never checks the starting layout, only that the icons return to it. With fewer icons than expected it can read past the end of the positions. It should verify every icon at each step and report a wrong count as an ordinary failure.

In `ArrangesAgain`, the starting layout is stored in `before` and used only as a reference for the size check at the low size and for the final comparison. If the icons start in a wrong arrangement and come back to the same wrong arrangement, the test passes. After the window becomes 260 by 220, the test looks at `cells[3]` and at the x of `cells[5]`, so items 0, 1, 2 and 4 could sit anywhere. The message on the fourth item is also misleading. With three to a column that item already heads the second column, and with two to a column it goes down one row there. The item that really moves up into the second column is the third one, which no check covers at that size.

The indexing is weak too. `ASSERT_EQ(low.cells.size(), before.size())` only says that two looks agree with each other. If the list holds five items throughout, both sizes are 5, the assertion passes, and `low.cells[5]` reads past the end. The final loop has a similar hole, because it runs to `before.size()` and indexes `back` without comparing the sizes, so icons lost on the way back also cause an invalid read.

The parameterised test already compares every cell with `Columns(kItems, c.rows)`, so the resize test should be held to the same standard. I move that comparison into a helper, `ExpectColumns`, placed after `kItems`, and use it in both tests. Adding more single-item expectations to the resize test would leave the starting layout unchecked and would repeat the arithmetic by hand. The helper asserts the size before it indexes anything. A fatal assertion returns only from the helper, but neither caller indexes the cells afterwards, so that is enough. It also takes a short text, because the resize test makes the comparison three times and a bare item number would not tell which step failed.

Two examples show the difference. Suppose the third item stays at column 0, row 2 after the window is made low, while items 3 and 5 are placed correctly. The present test accepts this. The new one expects column 1, row 0 for that item and fails on both coordinates, naming the low size. Suppose instead that the list holds five items. The present test reads a sixth element that does not exist, whereas the new one reports size 5 against 6 at each step and carries on safely.

The expected values need no new assumption about the program. The parameterised cases probably already pin three to a column at 180 by 300 and two to a column at 260 by 220, and I should confirm that against the case table. The old expectations follow from the new ones: with two to a column, item 3 is at column 1, row 1 and item 5 is in column 2, and the first and last layouts must both match the same three-row arrangement. The horizontal bar check at the low size stays as it is.

@@ -83,6 +83,17 @@
 // The command file's three items and the three built-in ones: six icons.
 constexpr int kItems = 6;
 
+// Every icon is there and sits where `rows` to a column puts it; `when`
+// tells in a failure which look at the list it was.
+void ExpectColumns(const Seen& seen, int rows, const char* when) {
+  const std::vector<POINT> want = Columns(kItems, rows);
+  ASSERT_EQ(seen.cells.size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen.cells[i].x, want[i].x) << when << ", item " << i;
+    EXPECT_EQ(seen.cells[i].y, want[i].y) << when << ", item " << i;
+  }
+}
+
 TEST_P(Icons, FillTheVisibleHeightBeforeANewColumn) {
   const IconCase& c = GetParam();
   if (c.storedList) {
@@ -118,11 +129,7 @@
   ASSERT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), kItems);
 
   const Seen seen = Look(lv);
-  const std::vector<POINT> want = Columns(kItems, c.rows);
-  for (int i = 0; i < kItems; ++i) {
-    EXPECT_EQ(seen.cells[static_cast<std::size_t>(i)].x, want[static_cast<std::size_t>(i)].x) << "item " << i;
-    EXPECT_EQ(seen.cells[static_cast<std::size_t>(i)].y, want[static_cast<std::size_t>(i)].y) << "item " << i;
-  }
+  ExpectColumns(seen, c.rows, c.name);
   EXPECT_EQ(seen.horizontalBar, c.horizontalBar);
   EXPECT_FALSE(seen.verticalBar);
   EXPECT_FALSE(seen.cutWhileRoomBelow) << "a column is cut off at the right while an item would fit below";
@@ -154,20 +161,13 @@
   FireSetupTimer();
   HWND w = Window();
   HWND lv = GetDlgItem(w, IDC_CMDWINDOW_LIST);
-  const std::vector<POINT> before = Look(lv).cells;
+  ExpectColumns(Look(lv), 3, "at the start");
   SetWindowPos(w, nullptr, 0, 0, 260, 220, SWP_NOMOVE | SWP_NOZORDER);
   const Seen low = Look(lv);
-  ASSERT_EQ(low.cells.size(), before.size());
-  EXPECT_EQ(low.cells[3].x, 1);
-  EXPECT_EQ(low.cells[3].y, 1) << "fourth item moved up into the second column";
-  EXPECT_EQ(low.cells[5].x, 2);
+  ExpectColumns(low, 2, "made wider and lower");
   EXPECT_FALSE(low.horizontalBar);
   SetWindowPos(w, nullptr, 0, 0, 180, 300, SWP_NOMOVE | SWP_NOZORDER);
-  const std::vector<POINT> back = Look(lv).cells;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(back[i].x, before[i].x) << "item " << i;
-    EXPECT_EQ(back[i].y, before[i].y) << "item " << i;
-  }
+  ExpectColumns(Look(lv), 3, "back at the first size");
 }
 
 }  // namespace
